The tests for the Global Change prompt leave several of its fields unchecked. They should also cover a vertical offset, interlacing being switched on and off again, and transparency being taken away after it was set. They should also cover text that is not a number, a play speed below 100 percent, and a delay of 0 when the speed changes. The existing speed checks look at single frames only, so a frame that is skipped could go unnoticed; they should cover all three. These edits touch a whole animation at once, so a mistake in one field spoils every frame.

The Global Change prompt hands its input to ApplyGlobalFrameChange as a TGlobalFrameChange. That struct holds texts for the offsets, the delay and the speed, toggles for transparency, interlacing and local palettes, and a disposal choice. The present checks in the per-frame loop confirm that Left becomes 3, that Top stays 0 and that the delay is kept. That shows an empty vertical offset being left alone, but not one being applied, and the loop says nothing about interlacing.

The speed test has a narrower view than its name promises. After a speed of 200 it reads the delay of frame 0 and of frame 2, and after the combined change it reads only frame 1. For an animation with delays 10, 20 and 30, the present checks accept 5, 20, 15 just as readily as the correct 5, 10, 15. Comparing the whole list makes the first of those fail and shows all three values in the failure message.

Several tests need that list, so I put a small Delays function in the fixture, next to Image. It walks the frames in order and returns one number per frame. A frame without a control block gives -1, which no stored delay can equal because Delay is an unsigned 16-bit field. A lost control block then appears as an ordinary mismatch instead of a null dereference. The alternative is to repeat an indexed expectation for each frame, but that is longer and is how the middle frame came to be missed.

For the toggles I want one test that goes in both directions. TGlobalToggle carries Changed, Checked and MakeCaption, where the last one says whether the caption offered to make the property or to remove it. So {true, true, true} asks for the property and {true, true, false} asks for its removal. The test sets interlacing and transparency on every frame together with a vertical offset of 2, and then removes both toggles while the offset text is empty. Top must still be 2 after the second change, which also shows that the removal does not disturb a value set earlier.

I considered testing a toggle that was changed but left unchecked. The struct's description does not say clearly what that combination should do, so an expectation there would be a guess. I keep to the two combinations whose meaning follows from the caption. For the untouched case, the existing per-frame loop gains a check that Interlaced is false, since that change does not ask for interlacing.

Each call to ApplyGlobalFrameChange is one undo step, so the toggle test calls Undo twice and compares the serialised bytes with those taken before the first change. I do not compare bytes after the first Undo. Such a check would depend on an interlaced animation surviving the undo storage byte for byte, which is probably true but is a separate question from what the prompt's fields do. The final comparison still catches a property that outlives both steps.

Text that is not a number should leave its property as it is, just like an empty text. The new test fills both offsets, the delay and the speed with words, and it also chooses disposal 1. For the input "fast" as the delay, the delays must remain 10, 20 and 30, and Left and Top must remain 0. The disposal choice matters here: without it, the test would also pass if the whole change were dropped because of one bad field. I use plain words and avoid mixtures such as digits followed by letters, because whether those count as numbers is not something I want to settle here.

Speeds below 100 and zero delays belong in the speed test. Once the combined change has set every delay to 1, I put 0 into frame 0 and 7 into frame 2 and apply a speed of 50. Speed is a percentage of play speed, so 50 doubles the delays and 0, 1, 7 becomes 0, 2, 14. The struct promises a minimum of 1 only for a delay that was not 0, so frame 0 has to stay at 0. An implementation that raised every result to at least 1 would give 1, 2, 14 and fail.

I write those two delays straight into the control blocks. Sending them through another global change would give every frame the same value, while this case needs a zero and nonzero delays side by side. The control blocks are known to exist at that point, because the comparison just before it would have reported -1 otherwise.

No existing check gets weaker. The single-frame speed expectations give way to comparisons that contain the same values plus those of the other frames, and the rest is new. All the expectations describe behaviour the commands already promise, so they should hold with the program as it stands, and a failure would point to a real fault in how a field is applied.

@@ -34,6 +34,14 @@
         return Open(path);
     }
     TGIFImage& Image() { return context.Animation(); }
+    // The delays of all frames in order; -1 for a frame without a control block.
+    std::vector<int> Delays()
+    {
+        std::vector<int> delays;
+        for (const auto& frame : Image().Frames)
+            delays.push_back(frame->ControlBlock ? frame->ControlBlock->Delay : -1);
+        return delays;
+    }
     // Name of the most recent undo step, compared with the Action constants.
     std::string UndoName(TDocument& document) { return document.History().LastName(); }
 };
@@ -151,6 +159,7 @@
         const TGIFSubImage& frame = *Image().Frames[i];
         EXPECT_EQ(frame.Left(), 3);
         EXPECT_EQ(frame.Top(), 0);
+        EXPECT_FALSE(frame.Interlaced());
         EXPECT_EQ(frame.ControlBlock->Delay, 10 * (i + 1));
         EXPECT_TRUE(frame.ControlBlock->Transparent());
         // Red is entry 1 of the global palette, so the transparent color is stored as index 1.
@@ -160,6 +169,58 @@
     EXPECT_EQ(UndoName(document), ActionGlobalProperties);
     document.Undo();
     EXPECT_EQ(GifBytes(Image()), before);
+}
+
+TEST_F(AnimationCommandsTest, GlobalTogglesComeAndGoOnEveryFrame)
+{
+    TDocument& document = OpenTimed(1);
+    const std::vector<uint8_t> before = GifBytes(Image());
+
+    TGlobalFrameChange make;
+    make.YOffset = "2";
+    make.Interlaced = {true, true, true};
+    make.Transparent = {true, true, true};
+    make.TransparentColor = MakeColor(255, 0, 0);
+    ApplyGlobalFrameChange(context, make);
+    for (const auto& frame : Image().Frames) {
+        EXPECT_EQ(frame->Top(), 2);
+        EXPECT_TRUE(frame->Interlaced());
+        EXPECT_TRUE(frame->ControlBlock->Transparent());
+    }
+
+    // Now the captions offer to remove; the empty offset leaves Top at 2.
+    TGlobalFrameChange remove;
+    remove.Interlaced = {true, true, false};
+    remove.Transparent = {true, true, false};
+    ApplyGlobalFrameChange(context, remove);
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 20, 30}));
+    for (const auto& frame : Image().Frames) {
+        EXPECT_EQ(frame->Top(), 2);
+        EXPECT_FALSE(frame->Interlaced());
+        EXPECT_FALSE(frame->ControlBlock->Transparent());
+    }
+
+    document.Undo();
+    document.Undo();
+    EXPECT_EQ(GifBytes(Image()), before);
+}
+
+TEST_F(AnimationCommandsTest, TextThatIsNotANumberLeavesItsPropertyAlone)
+{
+    OpenTimed(1);
+    TGlobalFrameChange change;
+    change.XOffset = "left";
+    change.YOffset = "down";
+    change.Delay = "fast";
+    change.Speed = "double";
+    change.Disposal = 1; // still applied beside the unusable texts
+    ApplyGlobalFrameChange(context, change);
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 20, 30}));
+    for (const auto& frame : Image().Frames) {
+        EXPECT_EQ(frame->Left(), 0);
+        EXPECT_EQ(frame->Top(), 0);
+        EXPECT_EQ(frame->ControlBlock->Disposal(), 1);
+    }
 }
 
 TEST_F(AnimationCommandsTest, AChangeAbortedHalfWayIsUndone)
@@ -189,8 +250,7 @@
     // Speed is a percentage: 200 halves each delay, 10 to 5 and 30 to 15.
     faster.Speed = "200";
     ApplyGlobalFrameChange(context, faster);
-    EXPECT_EQ(Image().Frames[0]->ControlBlock->Delay, 5);
-    EXPECT_EQ(Image().Frames[2]->ControlBlock->Delay, 15);
+    EXPECT_EQ(Delays(), (std::vector<int>{5, 10, 15}));
 
     // The delay entered first, then scaled; a short delay stays at least 1.
     TGlobalFrameChange both;
@@ -198,7 +258,15 @@
     both.Speed = "300";
     ApplyGlobalFrameChange(context, both);
     // Delay 1 at 300 percent would fall below 1, so it stays at 1.
-    EXPECT_EQ(Image().Frames[1]->ControlBlock->Delay, 1);
+    ASSERT_EQ(Delays(), (std::vector<int>{1, 1, 1}));
+
+    // Half speed doubles the delays, but a delay of 0 stays 0.
+    Image().Frames[0]->ControlBlock->Delay = 0;
+    Image().Frames[2]->ControlBlock->Delay = 7;
+    TGlobalFrameChange slower;
+    slower.Speed = "50";
+    ApplyGlobalFrameChange(context, slower);
+    EXPECT_EQ(Delays(), (std::vector<int>{0, 2, 14}));
 }
 
 TEST_F(AnimationCommandsTest, LocalPalettesComeAndGoWithoutChangingColors)
